While the application object starts, any fatal Qt message is reported as a display that cannot be opened, so an unrelated failure gives wrong advice and loses its own text. Such a failure should show its message after those held back, then abort as Qt normally does. Display failures should keep their single line and status 1.

HoldingHandler queues everything that is not fatal and treats whatever remains as a display failure. The comment there states the assumption: Qt gives up only at the platform plugin. The type check does not establish that, because QtFatalMsg says how severe a message is and not what caused it. Any qFatal raised while the application object is being constructed takes the same path, and its text survives only as input to NoDisplayMessage.

Qt's own text can separate the cases. When no platform can be opened, its fatal message says that "no Qt platform plugin could be initialized", so I test the fatal text for "Qt platform plugin". I look only at the fatal text and not at HeldText(), because an earlier warning may mention a plugin that Qt then did without. Given that message, the handler still writes the NoDisplayMessage line and calls _exit(1). Given "Could not initialize GLX", it writes a display line today; with the check, that text reaches the earlier handler unchanged.

The queued messages matter here too, since they may explain the fatal one, so they go out first and in order. Calling EndDisplayCheck for this looks tempting, but Qt does not re-enter an installed handler on a thread that is already inside one, so messages sent back through Qt would miss the earlier handler. Calling previousHandler directly avoids that. It is safe to call without a null check, because qInstallMessageHandler returns Qt's default handler when no other was installed. Each replayed context needs its category bytes alive during the call, hence the local QByteArray.

Returning afterwards lets Qt abort, so an unrelated failure no longer ends with status 1, and that is the normal outcome for qFatal. The comment describing the queue has to state both outcomes. A test should run a child process that calls BeginDisplayCheck, emits a warning and then an unrelated qFatal, and should expect both texts in order and an abnormal exit. A second child with an unknown platform name should still give one line and status 1.

@@ -17,8 +17,9 @@
 // Holds back Qt's messages while the application object starts, so that a display that cannot be
 // opened gives one readable line. BeginDisplayCheck installs HoldingHandler, which queues every
 // message that is not fatal; EndDisplayCheck restores the earlier handler and replays the queue in
-// order. A fatal message in between ends the process instead: the queued texts and the fatal one
-// go to NoDisplayMessage, which picks the reason to print.
+// order. A fatal message in between ends the process instead. If it names the platform plugin, the
+// queued texts and the fatal one go to NoDisplayMessage, which picks the reason to print; any
+// other fatal message follows the queue to the earlier handler.
 struct THeldMessage {
     QtMsgType type;
     QString category;
@@ -48,7 +49,21 @@
         }
         return;
     }
-    // Qt gives up only here, at the platform plugin, before the application object exists.
+    // Qt names the platform plugin when it gives up on the display. Any other fatal message has a
+    // cause of its own, so it goes out unchanged after the queue, and Qt aborts on return.
+    if (!text.contains(QLatin1String("Qt platform plugin"))) {
+        if (heldMessages != nullptr) {
+            for (const THeldMessage& m : *heldMessages) {
+                const QByteArray category = m.category.toUtf8();
+                const QMessageLogContext heldContext(
+                    nullptr, 0, nullptr, category.isEmpty() ? "default" : category.constData());
+                // Called directly, because Qt does not re-enter a handler while this one runs.
+                previousHandler(m.type, heldContext, m.text);
+            }
+        }
+        previousHandler(type, context, text);
+        return;
+    }
     const QByteArray line = NoDisplayMessage(HeldText() + text).toLocal8Bit() + '\n';
     // write and _exit bypass stdio buffers, exit handlers and static destructors while Qt is only
     // half started. Returning from a fatal message would let Qt abort.
